In the capture window, a click on a File or Capture menu entry still runs its command if the entry was disabled just before the click arrived. A late Stop Capture, for instance, reaches a capture that has already ended. The ordinary entries of these two menus should do nothing while they are disabled. Exit and the Preview tick stay as they are.

Each ordinary entry in `kFile`, `kCapture` and `kCaptureRest` pairs a `Menu` state with a bare click handler. `run` points straight at functions such as `mnuCaptureStop_Click`, so whoever calls `run` gets the command whatever `state->Enabled` says. The window's own widgets should normally prevent that, but they are only a copy of the state. The forms copy their state in a show pass at the next turn of the event loop. Between a handler setting `Enabled` to false and that pass, the action on screen is still enabled, and a click can get through.

Take Stop Capture. Suppose a capture ends by itself, `mnuCaptureStop.Enabled` becomes false, and a click arrives before the widgets catch up. Today `run` calls `mnuCaptureStop_Click` regardless. With the check in place, `run` reads `Enabled`, finds false and returns. If `Enabled` is true, the same handler runs exactly once, as it does now. Save Last Captured File works the same way: with `mnuFileSaveas.Enabled` false the handler is not reached, and with true it is. Some handlers may well check their own preconditions, which I would still have to confirm, but the entry is where the state and the command meet, so the rule belongs there.

`run` is a plain function pointer with no argument, so it cannot carry the state with it, and a capturing lambda would not convert to it. I therefore make the state and the handler template parameters: a pointer to a `Menu` member of `forms::FrmCapture`, and the click function. Each pair gets its own small function that fits the existing field. A pointer to member also avoids using the address of a subobject as a template argument, which not all compilers accept. The small `guarded` helper fills in the state pointer from the same member that it checks, so the two cannot drift apart. Putting the test into every handler instead would spread one rule over many functions and would also affect code that calls those handlers directly.

Two kinds of entry in these menus keep their direct handler. Exit should always be able to close the window. Preview is a tick, and a widget of that kind probably flips its own mark when it is clicked. If the click were dropped, the form's state would not change, no show pass would be requested, and the mark could stay wrong. Names, captions, order and rules in the lists stay the same, so finding an action by its object name still works.

A test should set `Enabled` to false on one of these states, call the entry's `run`, and check that the command has had no effect; then set it to true and check that the command happens. It is also worth checking for every guarded entry that `state` still points at the form member of the same name, because a mismatched pair would compile without complaint.

@@ -17,25 +17,43 @@
 constexpr Entry kRule{"", "", nullptr, nullptr, Kind::kRule};
 constexpr Entry kSnapRule{"", "", nullptr, nullptr, Kind::kSnapRule};
 
-forms::FrmCapture& f = forms::frmCapture;
+using Form = forms::FrmCapture;
+Form& f = forms::frmCapture;
+
+// The widgets learn of a changed Enabled only at the next show pass, so a click may still come for an entry that has
+// just been disabled; it is dropped here. Not for ticks: the widget may have flipped its mark already, and without a
+// change of state nothing would put it right.
+template <Menu Form::*kState, void (*kClick)()>
+void clickIfEnabled()
+{
+    if ((f.*kState).Enabled) {
+        kClick();
+    }
+}
+
+template <Menu Form::*kState, void (*kClick)()>
+Entry guarded(const char* name, const char* caption)
+{
+    return {name, caption, &(f.*kState), clickIfEnabled<kState, kClick>};
+}
 
 } // namespace
 
 // Names become the actions' object names; the capture settings button finds four of them by
 // exactly these strings.
 const Entries kFile{
-    {"mnuFileSetCapFile", "&Set Capture File...", &f.mnuFileSetCapFile, mnuFileSetCapFile_Click},
+    guarded<&Form::mnuFileSetCapFile, mnuFileSetCapFile_Click>("mnuFileSetCapFile", "&Set Capture File..."),
     kRule,
-    {"mnuFilePLCFile", "&Play Last Captured File", &f.mnuFilePLCFile, mnuFilePLCFile_Click},
-    {"mnuFilePLCFrame", "Play Last Captured F&rame", &f.mnuFilePLCFrame, mnuFilePLCFrame_Click},
+    guarded<&Form::mnuFilePLCFile, mnuFilePLCFile_Click>("mnuFilePLCFile", "&Play Last Captured File"),
+    guarded<&Form::mnuFilePLCFrame, mnuFilePLCFrame_Click>("mnuFilePLCFrame", "Play Last Captured F&rame"),
     kRule,
-    {"mnuFileSaveas", "Save Last Captured File &As...", &f.mnuFileSaveas, mnuFileSaveas_Click},
+    guarded<&Form::mnuFileSaveas, mnuFileSaveas_Click>("mnuFileSaveas", "Save Last Captured File &As..."),
     kRule,
     {"mnuFileExit", "E&xit", &f.mnuFileExit, mnuFileExit_Click},
 };
 const Entries kCapture{
-    {"mnuCaptureStart", "&Start Capture", &f.mnuCaptureStart, mnuCaptureStart_Click},
-    {"mnuCaptureStop", "S&top Capture", &f.mnuCaptureStop, mnuCaptureStop_Click},
+    guarded<&Form::mnuCaptureStart, mnuCaptureStart_Click>("mnuCaptureStart", "&Start Capture"),
+    guarded<&Form::mnuCaptureStop, mnuCaptureStop_Click>("mnuCaptureStop", "S&top Capture"),
     kRule,
     {"mnuCapturePreview", "&Preview", &f.mnuCapturePreview, mnuCapturePreview_Click, Kind::kTick},
 };
@@ -51,12 +69,14 @@
 };
 const Entries kCaptureRest{
     kRule,
-    {"mnuCaptureCameraSettings", "&Camera Settings...", &f.mnuCaptureCameraSettings, mnuCaptureCameraSettings_Click},
+    guarded<&Form::mnuCaptureCameraSettings, mnuCaptureCameraSettings_Click>(
+        "mnuCaptureCameraSettings", "&Camera Settings..."),
     kRule,
-    {"mnuCaptureLCFtoML", "Add Last Captured &File to Media List", &f.mnuCaptureLCFtoML, mnuCaptureLCFtoML_Click},
-    {"mnuCaptureLStoML", "Add &Last Snap to Media List", &f.mnuCaptureLStoML, mnuCaptureLStoML_Click},
+    guarded<&Form::mnuCaptureLCFtoML, mnuCaptureLCFtoML_Click>(
+        "mnuCaptureLCFtoML", "Add Last Captured &File to Media List"),
+    guarded<&Form::mnuCaptureLStoML, mnuCaptureLStoML_Click>("mnuCaptureLStoML", "Add &Last Snap to Media List"),
     kRule,
-    {"mnuCaptureOptions", "&Options...", &f.mnuCaptureOptions, mnuCaptureOptions_Click},
+    guarded<&Form::mnuCaptureOptions, mnuCaptureOptions_Click>("mnuCaptureOptions", "&Options..."),
 };
 const Entries kTools{
     {"mnuToolsTakeSnap", "&Take Snap", &f.mnuToolsTakeSnap, mnuToolsTakeSnap_Click},
